Left and right keep acting on what the parameter list knew when the selection last moved. An option disabled while selected can still be changed. One that is enabled or ticked while selected ignores the keys until the player leaves it and returns. A key released while the list takes no input still counts as held, so the next press is not answered at once. The info movie also keeps describing an option when nothing is selected any more. The keys and the info variables should match the selected option whenever its line is redrawn, and releases should be noticed.

The root of the problem is that valueKeysArmed is a decision taken once. OnSelectionChanged looks at the selected control's enabled flag and shown value, stores the answer, and Update trusts it afterwards. That holds only while the control stays as it was when the player arrived on it, and these controls do change in place: they are linked, and a check box enables or disables its dependents.

Take an enabled number at 5 with a step of 1, selected and therefore armed. Something else disables it and the list is redrawn. FillLine shows the line from the control's new state, but valueKeysArmed is still true, so the next press of right reaches StepValue, which only asks whether an option exists, and Increase probably takes the value to 6. With the new code the redraw of the selected line finds enabled false, clears valueKeysArmed, and the value stays at 5.

The opposite direction fails as well. A check box that is off when selected shows a value starting with "chkbox_off", so the keys are unarmed. If the player validates it and the screen redraws the list, the line shows "chkbox_on", yet left does nothing until the selection moves away and back. The same happens to an option that is disabled on arrival and enabled later. After the change, the redraw arms the keys in both cases.

I want the decision to follow the redraw, because that is when the movie learns the control's state. FillLine already singles out the selected option to write the info variables, so the same branch can settle the keys. The alternative is to evaluate the option in every Update, but ClearItems deliberately leaves the keys unarmed, and a per-frame check would arm them as soon as an item is added, before anything is drawn. It would also build the value text every frame for no benefit.

The redraw rule is slightly looser than the selection rule, on purpose. An enabled option whose keys are already armed stays armed, even if its value now starts with "chkbox_off". Today a player who unticks a box with left can tick it again with right, because the keys were armed when the box was on. Applying the full test on each redraw would take that away right after the first press. So a redraw disarms for a disabled or missing control, arms for an adjustable one, and otherwise leaves the flag alone.

OnSelectionChanged keeps the strict test: enabled, and a shown value that starts with neither "chkbox_off" nor "input_txt". I move that test into a helper so both places share one definition of adjustable. The order matters here, since FillLine now touches valueKeysArmed too. OnSelectionChanged fills the line first and assigns the flag last, so arriving on an unticked box or a text input still ends unarmed, whatever the previous option left behind.

StepValue also gets its own look at the enabled flag. A control can be disabled by code that has not redrawn the list yet, and in that window valueKeysArmed is still true. Refusing the step there is cheap and means a disabled control is not changed by the keys even before its line catches up.

There is a smaller version of the same fault inside a single Update. If left and right both produce a step, the decrease runs first and may disable the selected option through its links. The present code goes straight on to the increase. With the new condition the increase is tried only while valueKeysArmed is still set after the redraw in between. When the decrease disables nothing, both directions are stepped in the same order as before.

The second fault is in the early return of Update. When TakesInput is false the counters are not fed, so they miss a release. Suppose right is pressed at value 10 and steps it to 11, then the list stops taking input, the key is released, and input comes back. increaseRepeat.held is still true, so the next press looks like a continued hold. By its declaration the counter acts at the press and then after 0.5 s, so the player waits for whatever is left of that interval. After the change the release clears the counter and the new press gives 12 at once.

The simplest cure would be to reset both counters whenever input is not taken, but then a key held throughout would count as a fresh press on return and change the value at that moment. I read the keys instead and clear only the counter whose key is up. A key still down keeps its timing, exactly as today. The keys are read in this situation only if one of the counters is marked held, so an idle list without input does no extra reading. A key first pressed while input is away still acts on return, which is also today's behaviour.

Whenever a redraw changes valueKeysArmed, both counters should start fresh, because an unarmed list does not feed them and their contents go stale. ClearItems needs the same reset, since it disarms too. One consequence is that a key already held when the option becomes adjustable steps it at the next Update. That matches what happens when the player arrives on an adjustable option with a key down, so I leave it consistent.

The info variables have the same staleness at the other end. FillLine returns for an empty item before it reaches WriteInfo, and OnSelectionChanged skips FillLine when Selected is null. If the list is cleared while an option with nextStep was selected, "/:IsNextStep" stays 1 and the movie goes on offering a next step that belongs to no option. Writing 0 and kParamNoCheckBox in both of those paths fixes it. The empty branch has to check that the item is the selected one, otherwise blank lines below a short list would wipe the info of a real selection.

The class declaration can stay as it is. The counters, valueKeysArmed and ValueText are public, so the new helpers can be free functions in the anonymous namespace. WriteInfo is protected, so the two clearing writes stay in the member functions. It drops the value when there is no info movie, so lists without one are unaffected.

Tests should pin each transition without moving the selection. Disable the selected control, refresh, and expect valueKeysArmed false and the value unchanged under a held key; enable it, refresh, and expect a press to step it. Tick a selected check box and expect the keys to arm, then untick it with left and expect right to tick it again. For the counters, press, withdraw input, release, restore input and press again, expecting an immediate step, with a companion case where the key stays down and no extra step appears on return. Finally, clear a list whose selected option had nextStep, refresh, and expect both info variables to read 0.

@@ -2,6 +2,8 @@
  * Shows a scrolling list of option controls in a movie and changes the selected option's value
  * with the left and right keys. FillLine turns one item into the clips and texts of its line,
  * while OnSelectionChanged redraws the selected line and decides whether the value keys act.
+ * Each later redraw of the selected line reviews that decision, since the control can be enabled,
+ * disabled or switched while it stays selected.
  * Update then reads those keys through two repeat counters and passes each step to the control.
  * Items are addressed by start + curLine, the first shown item plus the selected line.
  */
@@ -24,6 +26,39 @@
 
 bool IsCheckBox(const char* label) { return StartsWith(label, "chkbox"); }
 bool IsTextInput(const char* label) { return StartsWith(label, "input_txt"); }
+
+// Tests the shown value, not the label alone. A disabled control, a value starting with
+// "chkbox_off" or a text input is not adjustable, while "chkbox_on" is. A null value matches
+// neither prefix and doesn't stand in the way.
+bool IsAdjustable(FlashControl& control) {
+    const char* value = FlashParamList::ValueText(control);
+    return control.enabled && !StartsWith(value, "chkbox_off") && !IsTextInput(value);
+}
+
+void ResetValueRepeats(FlashParamList& list) {
+    list.decreaseRepeat = FlashKeyRepeat();
+    list.increaseRepeat = FlashKeyRepeat();
+}
+
+// For the time the list takes no input: a released key starts over at its next press, a key that
+// is still down keeps its timing.
+void ForgetReleasedKey(FlashKeyRepeat& repeat, bool down) {
+    if (!down) {
+        repeat = FlashKeyRepeat();
+    }
+}
+
+// Reviews the value keys when the selected line is redrawn; the control is null on an empty line.
+// Keys that are armed stay so while the control is enabled: a check box switched off with the left
+// key can be switched on again with the right one.
+void FollowSelectedControl(FlashParamList& list, FlashControl* control) {
+    const bool armed = control && control->enabled && (list.valueKeysArmed || IsAdjustable(*control));
+    if (armed != list.valueKeysArmed) {
+        list.valueKeysArmed = armed;
+        // The counters are not fed while the keys are unarmed, so their old timing means nothing.
+        ResetValueRepeats(list);
+    }
+}
 
 }  // namespace
 
@@ -42,8 +77,10 @@
         item = FlashParamItem();
     }
     count = 0;
-    // Keeps Update from reading the value keys until a new selection arms them again.
+    // Keeps Update from reading the value keys until a new selection or a redraw of the selected
+    // line arms them again.
     valueKeysArmed = false;
+    ResetValueRepeats(*this);
 }
 
 // Null when the position falls outside the filled items, so callers must test it, as with an empty
@@ -63,6 +100,13 @@
     const int32_t clipLine = line + 1;
     if (item < 0 || item >= count || !items[item].control) {
         SetLineState(clipLine, kLineEmpty);
+        // An empty selected line has no option to describe or to step. Other empty lines must leave
+        // the selected option's info alone.
+        if (item == start + curLine) {
+            WriteInfo("/:IsNextStep", 0);
+            WriteInfo("/:IsCheckBox", kParamNoCheckBox);
+            FollowSelectedControl(*this, nullptr);
+        }
         return;
     }
     const FlashParamItem& option = items[item];
@@ -78,6 +122,8 @@
         // "chkbox_on" gives the on value; any other check box, and also a text input, gives
         // kParamCheckBox.
         WriteInfo("/:IsCheckBox", checkBoxOn ? kParamCheckBoxOn : checkBox || textInput ? kParamCheckBox : kParamNoCheckBox);
+        // The value keys belong to the selected option too and follow the state its line shows.
+        FollowSelectedControl(*this, &control);
     }
     SetLineClipVisible(clipLine, "text/arr_l", textInput);
     SetLineClipVisible(clipLine, "text/arr_r", textInput);
@@ -116,20 +162,20 @@
 }
 
 void FlashParamList::OnSelectionChanged() {
-    if (Selected()) {
+    const FlashParamItem* option = Selected();
+    if (option) {
         FillLine(start + curLine, curLine);
+    } else {
+        // No line is filled without an option, so the info of the previous one is cleared here.
+        WriteInfo("/:IsNextStep", 0);
+        WriteInfo("/:IsCheckBox", kParamNoCheckBox);
     }
     // Fresh counters keep the repeat timing of a key held on the previous option from carrying
     // over to this one.
-    decreaseRepeat = FlashKeyRepeat();
-    increaseRepeat = FlashKeyRepeat();
-    const FlashParamItem* option = Selected();
-    const char* value = option ? ValueText(*option->control) : nullptr;
-    // Tests the shown value, not the label alone. A disabled control, a value starting with
-    // "chkbox_off" or a text input leaves the keys unarmed, while "chkbox_on" arms them. A null
-    // value matches neither prefix and doesn't block arming.
-    valueKeysArmed = option && option->control->enabled && !StartsWith(value, "chkbox_off") &&
-                     !StartsWith(value, "input_txt");
+    ResetValueRepeats(*this);
+    // Decided after FillLine, which lets keys armed for the previous option stay armed: a new
+    // selection has to pass the whole test.
+    valueKeysArmed = option && IsAdjustable(*option->control);
 }
 
 // With a top line the base list handles the move; otherwise MoveSelection does, and an empty list
@@ -161,24 +207,38 @@
 void FlashParamList::Update(float dt, float t) {
     // The base list updates even when the value keys are unarmed or input is not taken.
     FlashList::Update(dt, t);
-    if (!valueKeysArmed || !TakesInput()) {
+    if (!valueKeysArmed) {
+        return;
+    }
+    const bool takesInput = TakesInput();
+    // Without input the keys matter only to a counter that believes its key is held.
+    if (!takesInput && !decreaseRepeat.held && !increaseRepeat.held) {
         return;
     }
     bool decrease = false, increase = false;
     ReadValueKeys(&decrease, &increase);
+    if (!takesInput) {
+        // A release missed here would make the next press look like the same long hold.
+        ForgetReleasedKey(decreaseRepeat, decrease);
+        ForgetReleasedKey(increaseRepeat, increase);
+        return;
+    }
     // Both directions are stepped in the same update, decrease first, so each counter sees its
-    // key's state every time, released or held.
+    // key's state, released or held, as long as the keys stay armed.
     if (decreaseRepeat.Step(dt, decrease)) {
         StepValue(false);
     }
-    if (increaseRepeat.Step(dt, increase)) {
+    // The decrease may have disabled the option; its redraw has then disarmed the keys and reset
+    // both counters.
+    if (valueKeysArmed && increaseRepeat.Step(dt, increase)) {
         StepValue(true);
     }
 }
 
 void FlashParamList::StepValue(bool increase) {
     FlashParamItem* option = Selected();
-    if (!option) {
+    // The control can have been disabled since its line was last drawn, with the keys still armed.
+    if (!option || !option->control->enabled) {
         return;
     }
     if (increase) {
